The display's rule tests check several helpers only through other functions, or not at all. A wrong fold or bound in one of them could go unnoticed, or show up as a confusing failure elsewhere.

Please pin their documented behaviour directly:
- the scale bar's limits
- bearings brought into one turn
- signed longitude differences, including across the date line
- the view's centre, its north-up mapping and its in-view test
- a mobile's position before, at and after the present moment

The program itself must not change, and the existing checks stay as they are. The description at the top of the tests should mention the new coverage.

The headers of the approach display promise more than these tests check by name. `borner_position`, `normaliser_relevement`, `ecart_longitude`, `Projection::nord_haut`, `Projection::centre` and `Projection::dans_vue` have no check of their own here. `position_apres` is called, but only around a closest approach that lies ahead, so its documented negative minutes are not exercised. All of these are small pure functions with a stated range or direction, which makes them cheap to pin down.

Indirect coverage is weak because a composed result can hide a mistake. The bearing cases just before the steady-bearing section include `CasEcart{-10, 10, 20}`. That difference is 20 whether -10 is first turned into 350 or left as it is, so the case says nothing about the value `normaliser_relevement` returns. With a direct check, -10 must give 350, and a result of -10 fails at once with the input printed beside it.

For the scale, the comment above `EchelleBoutons` says that `echelle` is clamped and that position 9000 gives the same 40 as 400. That speaks about the scale in nautical miles, not about the bar position itself. I want `borner_position` checked on both sides: -5 and 0 come back to `kPositionMini`, while 401 and 9000 come back to `kPositionMaxi`. The ends and a few positions within must come back unchanged, because an off-by-one at an end would otherwise be easy to miss. I use the header's constants rather than repeating 1 and 400, since the contract is that the bar stays within those two names.

For bearings, the range is [0, 360), so the interesting inputs are 360, which must become 0, and values more than one turn away. 720.5 must give 0.5 and -370 must give 350. The second matters because code that adds 360 only once would return -10 for it. A tolerance of 1e-9 degree absorbs the rounding of the fold but still tells 0 from 360.

`ecart_longitude` is signed, unlike the difference between two bearings, so both orders need their own expectation. From 179.99 to -179.99 the answer is 0.02, and the reverse is -0.02. A plain subtraction would give -359.98 for the first. The existing date line case only requires the drawn point to have an x between 100 and 200, so it is a coarse check of the same idea. I also include 0 to 180, which must stay 180 because the header puts that end inside the interval.

In the view, `nord_haut` is documented as the point before the course-up turn, so the same point must land in the same place whatever the course. With 4 nm over 200 px there are 50 px per mile, and a point 1 nm north of the boat belongs at (100, 50) for courses 0, 90 and 225. At course 90, `ecran` must put that same point at (50, 100), to the left of the boat. Checking both in one test shows that the turn belongs to `ecran` alone. Half a pixel of tolerance covers the flat approximation in `decaler` and the small change of Mercator scale over a mile.

For `dans_vue` I choose a 300 by 200 view because its sides differ. The point (250, 100) is inside, while (150, 250) is below the bottom edge. If width and height were swapped, both answers would flip, which a square view could not reveal. I also take one point well beyond each of the other three sides. I deliberately avoid points exactly on an edge: the header does not say whether the edge counts as inside, and a test should not settle that by accident.

For `position_apres`, a mobile at 6 kn covers 1 nm in 10 minutes. Heading 90, it must be 1 nm east after 10 minutes and 1 nm west at -10 minutes. Heading 0, it must be 2 nm south at -20 minutes. A diagonal course of 225 for 30 minutes, which is 3 nm, catches a wrong sign on either the north or the east component. I compare the result with `decaler` through `geodsolve`, which this section already uses, and accept a gap below 0.01 nm. That leaves room for the difference between the flat plane and the ellipsoid, yet it is far smaller than an error of direction. At 0 minutes the position must be the starting one.

I considered adding rows to the existing parameterised suites instead. Their structures carry fields for other functions, such as a radius label or a CPA, so the new expectations would not fit without distorting them. Small tests beside the related section, with a local `Cas` where there are several inputs, keep each failure tied to one function.

Nothing else has to move. The headers that declare these functions are probably all among those the tests include already, since the neighbouring checks use the same ones, and no new include should be needed. The opening comment lists what is covered, so it should also name the bar's bounds and the folding of bearings and longitudes. The view mapping and the closest approach are already in that list.

@@ -1,4 +1,5 @@
-// The display's rules alone: the scale, the bearing difference across north,
+// The display's rules alone: the scale and the bounds of its bar, the bearing
+// difference across north, bearings and longitudes folded into their ranges,
 // the steady-bearing check, the view mapping, the closest approach (its
 // points checked on the WGS84 ellipsoid with GeographicLib's GeodSolve) and
 // the settings read back from the registry.
@@ -64,6 +65,15 @@
                                            CasEchelle{NAN, 1, "0,05 nm", 1.0}),
                          [](const auto& i) { return "Cas" + std::to_string(i.index); });
 
+// A position past either end comes back to that end. The ends and what lies between are unchanged.
+TEST(EchelleBornes, BarStaysBetweenItsEnds) {
+  EXPECT_EQ(borner_position(-5), kPositionMini);
+  EXPECT_EQ(borner_position(0), kPositionMini);
+  EXPECT_EQ(borner_position(kPositionMaxi + 1), kPositionMaxi);
+  EXPECT_EQ(borner_position(9000), kPositionMaxi);
+  for (const int p : {kPositionMini, 2, 200, kPositionMaxi - 1, kPositionMaxi}) EXPECT_EQ(borner_position(p), p);
+}
+
 // The fixed button for n nm sits at position 20n, so its label reads n nm. echelle is clamped to
 // 0.1 below and to 40 above: position 9000 gives the same 40 as 400.
 TEST(EchelleBoutons, FixedScalesAndBounds) {
@@ -108,6 +118,25 @@
                          ::testing::Values(CasEcart{359.5, 0.3, 0.8}, CasEcart{10, 350, 20}, CasEcart{180, 0, 180},
                                            CasEcart{90, 91, 1}, CasEcart{-10, 10, 20}, CasEcart{720.5, 0, 0.5}),
                          [](const auto& i) { return "Cas" + std::to_string(i.index); });
+
+// The range is [0, 360): 360 becomes 0, and inputs several turns away are folded too.
+TEST(Normalisation, BearingIsBroughtIntoOneTurn) {
+  struct Cas {
+    double degres, attendu;
+  };
+  for (const Cas c : {Cas{0, 0}, Cas{359.9, 359.9}, Cas{360, 0}, Cas{-10, 350}, Cas{720.5, 0.5}, Cas{-370, 350}})
+    EXPECT_NEAR(normaliser_relevement(c.degres), c.attendu, 1e-9) << c.degres;
+}
+
+// The difference is signed, positive eastward, and takes the short way over the date line.
+TEST(EcartLongitude, SignedAndAcrossTheDateLine) {
+  struct Cas {
+    double a, b, ecart;
+  };
+  for (const Cas c : {Cas{-3, -2.5, 0.5}, Cas{-2.5, -3, -0.5}, Cas{179.99, -179.99, 0.02}, Cas{-179.99, 179.99, -0.02},
+                      Cas{0, 180, 180}})
+    EXPECT_NEAR(ecart_longitude(c.a, c.b), c.ecart, 1e-9) << c.a << " " << c.b;
+}
 
 // ---- steady-bearing check ----
 
@@ -245,6 +274,32 @@
   const Point q = p.ecran({10.0, -179.99});  // 1.2 nm east, over the line
   EXPECT_GT(q.x, 100);
   EXPECT_LT(q.x, 200);
+}
+
+// 1 nm north is 50 px above the centre whatever the course; only ecran turns it.
+TEST(Projection, NorthUpPointIgnoresTheCourse) {
+  const t_position nord = decaler(kNavire, 0, 1.0);
+  for (const double cap : {0.0, 90.0, 225.0}) {
+    const Point q = Projection(kNavire, 4.0, 200, 200, cap).nord_haut(nord);
+    EXPECT_NEAR(q.x, 100, 0.5) << cap;
+    EXPECT_NEAR(q.y, 50, 0.5) << cap;
+  }
+  const Point tourne = Projection(kNavire, 4.0, 200, 200, 90.0).ecran(nord);
+  EXPECT_NEAR(tourne.x, 50, 0.5);
+  EXPECT_NEAR(tourne.y, 100, 0.5);
+}
+
+// The sides differ, so that width and height cannot be taken for each other.
+TEST(Projection, CentreAndPointsInView) {
+  const Projection p(kNavire, 6.0, 300, 200, 0.0);
+  EXPECT_DOUBLE_EQ(p.centre().x, 150);
+  EXPECT_DOUBLE_EQ(p.centre().y, 100);
+  EXPECT_TRUE(p.dans_vue(p.centre()));
+  EXPECT_TRUE(p.dans_vue({250, 100}));
+  EXPECT_FALSE(p.dans_vue({150, 250}));
+  EXPECT_FALSE(p.dans_vue({150, -150}));
+  EXPECT_FALSE(p.dans_vue({450, 100}));
+  EXPECT_FALSE(p.dans_vue({-150, 100}));
 }
 
 // ---- closest approach ----
@@ -318,6 +373,20 @@
                0.3, 9.0, true}),
     [](const auto& i) { return std::string(i.param.nom); });
 
+// At 6 kn a mobile covers 1 nm in 10 minutes; negative minutes go back along its course.
+TEST(PositionApres, AheadAndBehindAlongTheCourse) {
+  struct Cas {
+    double route, minutes, relevement, milles;  // expected bearing and distance from the start
+  };
+  for (const Cas c : {Cas{90, 10, 90, 1}, Cas{90, -10, 270, 1}, Cas{0, -20, 180, 2}, Cas{225, 30, 225, 3}}) {
+    const t_position p = position_apres(Mobile{kNavire, 6.0, c.route}, c.minutes);
+    EXPECT_LT(geodsolve(p, decaler(kNavire, c.relevement, c.milles)).distance, 0.01) << c.route << " " << c.minutes;
+  }
+  const t_position depart = position_apres(Mobile{kNavire, 6.0, 45.0}, 0.0);
+  EXPECT_NEAR(depart.latitude, kNavire.latitude, 1e-9);
+  EXPECT_NEAR(depart.longitude, kNavire.longitude, 1e-9);
+}
+
 // The distance is shown with two decimals and a comma, and the minutes are rounded to the nearest
 // whole: 7.2 gives 7, 12.6 gives 13.
 TEST(EtiquetteCpa, FrenchDecimalsAndWholeMinutes) {
